The three symbol benchmarks report a time and an items-per-second figure for 5000 symbols even when a pass did less. A symbol that is not drawn, a graph metafile that cannot be created, or a triangular graph size that is refused goes unnoticed, and the shorter run looks like a speed-up. A benchmark whose pass leaves out a symbol, does not complete its metafile, or has its triangular graph refused should end with an error that says which of these happened, and give no throughput figure. Passes that do all their work should draw exactly what they draw today.

Each benchmark here opens a graph, places 5000 symbols, calls Finegraph, and after the loop multiplies st.iterations() by 5000 to get the items processed. That multiplication is a claim about work done, and nothing in the loop backs it. InsertPoint and T_InsertPoint both return a bool, and both results are dropped. NewRectGraph and NewTriplot return nothing, so a failure to open the graph's metafile does not reach the loop either.

The metafile case misleads most. The drawing object's primitives do nothing when no metafile is open, so the symbols still go onto the picture and the calls most likely still answer true, while the metafile part of the work disappears. A data folder in which no file can be created is then enough to make the benchmark faster. The triangular benchmark has one more silent path: NewTriplot reports a size it does not accept through the prompter, and the ScriptedPrompter records that message without anyone reading it.

The information I need already exists. InsertPoint answers true when it drew a symbol, and T_InsertPoint probably means the same by its bool, which is worth confirming in its implementation. GraphMetafileValid for the slot is -1 only when the last drawing wrote the file completely, and it is 0 when the file could not be created. So I count the true answers in each pass and, after Finegraph, compare the count with the number of symbols and the flag with kTrue. Both loops need the same test, so it goes into one function, PassComplete, which calls SkipWithError and answers false when something is missing. The number 5000 becomes the constant kPassSymbols, so that the loop bound, the expected count and the items figure cannot drift apart.

I considered testing MetaOpen straight after the graph is opened. That would catch a file that cannot be created, but not one that fails to be marked complete at the end, and the flag covers both. I also considered one trial pass before the timed loop. It would keep the checks out of the timing, but it would say nothing about the passes that are actually measured. The price of checking every pass is one branch per symbol and two comparisons per pass, which should be negligible beside the drawing.

Take the linear graph with a metafile that cannot be created. Today all 5000 calls can answer true, Finegraph returns, and the benchmark prints a rate based on 5000 items per iteration. With the check, the count is 5000 but GraphMetafileValid[1] is 0, so the run ends with "the graph's metafile is not complete". As a second example, suppose symbol code 12 stopped drawing. The code is s % 12 + 1, so 416 of the 5000 samples use it. The count comes to 4584, and the run ends with "a symbol of the pass was not drawn", where today it simply looks quicker.

A range-based benchmark loop does not stop by itself after SkipWithError, so the caller has to leave it. I return from the function, which also skips SetItemsProcessed and so leaves no rate for a failed run. PassComplete runs after Finegraph, so the pass is already finished at that point, and in the linear case the PicturePass scope has closed as well. The refusal test sits directly after NewTriplot, before any symbol is placed. A refused size should have opened no metafile, so there is nothing to finish there.

The inputs themselves stay as they are. On the linear graph the coordinates run from 0 to 99, within the fixture's 0 to 100 axes, and on the triangular graph the third value is always at least 1, so the three values never add up to 0. Every symbol should therefore have a place, and a healthy build should pass the checks. I do not check the number of registered points, because how that count behaves when a graph is opened again still has to be checked.

No separate test is needed, since the benchmarks now verify themselves. To confirm the error paths by hand, I would pass NewTriplot a size other than 1, 2 or 3 and expect the refusal message, then make the data folder unwritable and expect the metafile message from all three benchmarks. An ordinary run should still list all three with their items per second.

@@ -1,6 +1,8 @@
 // One drawing pass of a full data set: 5000 samples through the symbol
 // dispatchers of a linear and of a triangular graph, every symbol code in
-// turn, drawn on screen and into the metafile and registered.
+// turn, drawn on screen and into the metafile and registered.  A pass that
+// leaves out a symbol or does not complete its metafile ends its benchmark
+// with an error: its time would be that of less work.
 
 #include "canvas/graph_slots.h"
 #include "canvas/graph_window_model.h"
@@ -27,6 +29,24 @@
     }
 };
 
+// The symbols of one drawing pass.
+constexpr int kPassSymbols = 5000;
+
+// Whether the pass just finished on slot 1 did all its work: every symbol
+// drawn (`drawn` counts them) and the graph's metafile complete.  If not, the
+// benchmark is marked as failed and the caller must leave its loop.
+bool PassComplete(benchmark::State& st, const GraphState& gs, int drawn) {
+    if (drawn != kPassSymbols) {
+        st.SkipWithError("a symbol of the pass was not drawn");
+        return false;
+    }
+    if (gs.GraphMetafileValid[1] != kTrue) {
+        st.SkipWithError("the graph's metafile is not complete");
+        return false;
+    }
+    return true;
+}
+
 // The linear graph's 5000 symbols, in one drawing pass over the graph's
 // pictures when `onePass` (as the binary plot draws its samples: the
 // pictures announce the pass once), else each symbol announced by itself.
@@ -36,15 +56,17 @@
     for (auto _ : st) {
         QString file = GraphMetafileBase(f.state, 1);
         kp.NewRectGraph(file, 500, 300);
+        int drawn = 0;
         {
             GraphWindowModel& w = f.state.graphs.GraphWindows(1);
             const PicturePass pass({onePass ? &w.picture1 : nullptr, onePass ? &w.Picture2 : nullptr});
-            for (int s = 1; s <= 5000; ++s)
-                InsertPoint(f.state, "S", (s * 37) % 100, (s * 53) % 100, 4, qRgb(255, 0, 0), s % 12 + 1);
+            for (int s = 1; s <= kPassSymbols; ++s)
+                if (InsertPoint(f.state, "S", (s * 37) % 100, (s * 53) % 100, 4, qRgb(255, 0, 0), s % 12 + 1)) ++drawn;
         }
         kp.Finegraph();
+        if (!PassComplete(st, f.state.graphs, drawn)) return;
     }
-    st.SetItemsProcessed(st.iterations() * 5000);
+    st.SetItemsProcessed(st.iterations() * kPassSymbols);
 }
 
 void BM_FiveThousandSamplesOnALinearGraph(benchmark::State& st) { FiveThousandOnALinearGraph(st, false); }
@@ -60,11 +82,21 @@
     for (auto _ : st) {
         QString file = GraphMetafileBase(f.state, 1);
         kp.NewTriplot(file, 2, prompter);
-        for (int s = 1; s <= 5000; ++s)
-            T_InsertPoint(f.state, "S", s % 97, (s * 7) % 89, (s * 13) % 83 + 1, 4, qRgb(255, 0, 0), s % 12 + 1);
+        // The scripted prompter answers a refusal silently; it only records it.
+        if (!prompter.records.empty()) {
+            st.SkipWithError("the triangular graph was refused");
+            return;
+        }
+        int drawn = 0;
+        for (int s = 1; s <= kPassSymbols; ++s) {
+            if (T_InsertPoint(f.state, "S", s % 97, (s * 7) % 89, (s * 13) % 83 + 1, 4, qRgb(255, 0, 0),
+                              s % 12 + 1))
+                ++drawn;
+        }
         kp.Finegraph();
+        if (!PassComplete(st, f.state.graphs, drawn)) return;
     }
-    st.SetItemsProcessed(st.iterations() * 5000);
+    st.SetItemsProcessed(st.iterations() * kPassSymbols);
 }
 BENCHMARK(BM_FiveThousandSamplesOnATriangularGraph)->Unit(benchmark::kMillisecond);
 
